The scene and persistent probes in the instance rule tests are the same class written out twice, and only the rule they call differs. A change to one copy can miss the other, and then the two rules are no longer tested on equal terms. The tests that destroy a probe's object also spell out the destroy call and the frame it needs by hand each time, with no word on why the frame is there. Please state the shared probe behaviour and that teardown step once each. Keep every existing check and its expected result.

SceneProbe and PersistentProbe have the same shape: a static Instance pointer, an Awake that calls Claim, and an OnDestroy that calls Release. Apart from the class name, the only difference is whether those calls go to Utility::SceneInstance or Utility::PersistentInstance. A reader has to compare the two bodies to learn that nothing else differs, and that equality is what makes the tests a fair comparison of the rules. If someone later extended one probe and forgot the other, everything would still compile.

The two rules already invite a shared form. Both headers declare static Claim and Release templates that take the instance pointer by reference and the component as self. A class template Probe with the rule as its parameter can therefore call Rule::Claim(Instance, this) and Rule::Release(Instance, this). PersistentInstance::Claim returns a bool and SceneInstance::Claim returns nothing, but the present Awake bodies ignore the result, so one statement serves both. Template deduction also still works: Instance is a Probe pointer and this has the same type, so T is the instantiated probe in both calls.

I considered a common base class with virtual hooks for claiming and releasing. That would still need two derived classes and would add a dispatch that has nothing to do with what is tested. It would also put a single static Instance in the base, shared by both probes unless each derived class declared its own again. With a class template, each instantiation has its own static inline Instance, so Probe<Utility::SceneInstance> and Probe<Utility::PersistentInstance> stay as separate as the two classes are today. A macro would give the same separation, but it is harder to read and to debug.

I keep the names SceneProbe and PersistentProbe as aliases. The test bodies read well with them, and Make<SceneProbe>("First") says more than the full template spelling would. Make passes its type straight to AddComponent<T>(), which needs only a component type it can construct, so it works with the aliases unchanged.

The second repetition is in the teardown. Three times a test calls GameObject::Destroy on a probe's gameObject() and then Frames(1). The frame is essential, because GameObject::Destroy takes effect at the end of the frame and OnDestroy runs only then. Nothing at those places says so, and a new case that left the frame out would check Instance before Release had run. A fixture helper, DestroyObjectOf, can take the Component, perform both steps and carry the explanation once. The Frames(1) that lets a persistent duplicate disappear stays as it is, since there the rule itself asks for the destroy and the test must not.

Take the scene case. After first and second are made, Instance is second. Today, destroying first's object and running a frame makes first call Release with itself as self. The comparison finds that Instance is second, so the pointer stays. Destroying second's object and running another frame makes Release match, and Instance becomes nullptr. With the template and the helper the same calls happen in the same order, so the two expectations see second and then nullptr as before.

In the persistent case, Instance is first and the duplicate's Ref reads false after its frame. Destroying first's object then leads to Release(Instance, first), which sets Instance to nullptr, and again both forms give the same values. The helper reads probe->gameObject() before the frame runs and does not touch the probe afterwards, so it never follows a pointer to a destroyed component. The tests do not dereference first or second after handing them over either.

The main risk in the new form is binding an alias to the wrong rule, and the existing checks already cover it. If PersistentProbe used SceneInstance, the duplicate would take over Instance, and the expectation that it equals first would fail. If SceneProbe used PersistentInstance, the expectation that Instance equals second right after creation would fail. I therefore leave every expectation as it stands and add none, and the comment above the probe has to speak of the rule it is given instead of two classes.

@@ -12,21 +12,19 @@
 
 namespace {
 
-// Awake and OnDestroy are the only places that touch Instance, so each check on it tests the Claim
-// and Release rules alone.
-class SceneProbe : public Component {
+// A singleton that follows Rule and does nothing else. Awake and OnDestroy are the only places that
+// touch Instance, so each check on it tests the Claim and Release of that rule alone. Every rule
+// gets a probe type of its own, and with it an Instance of its own.
+template <class Rule>
+class Probe : public Component {
   public:
-    static inline SceneProbe* Instance = nullptr;
-    void Awake() override { Utility::SceneInstance::Claim(Instance, this); }
-    void OnDestroy() override { Utility::SceneInstance::Release(Instance, this); }
+    static inline Probe* Instance = nullptr;
+    void Awake() override { Rule::Claim(Instance, this); }
+    void OnDestroy() override { Rule::Release(Instance, this); }
 };
 
-class PersistentProbe : public Component {
-  public:
-    static inline PersistentProbe* Instance = nullptr;
-    void Awake() override { Utility::PersistentInstance::Claim(Instance, this); }
-    void OnDestroy() override { Utility::PersistentInstance::Release(Instance, this); }
-};
+using SceneProbe = Probe<Utility::SceneInstance>;
+using PersistentProbe = Probe<Utility::PersistentInstance>;
 
 class InstanceRulesTest : public EngineTest {
   protected:
@@ -36,19 +34,24 @@
     static T* Make(const std::string& name) {
         return GameObject::Create(name)->AddComponent<T>();
     }
+
+    // Destroy takes effect at the end of the frame, so a frame has to run before OnDestroy has
+    // released Instance. The probe is gone when this returns.
+    static void DestroyObjectOf(Component* probe) {
+        GameObject::Destroy(probe->gameObject());
+        Frames(1);
+    }
 };
 
 TEST_F(InstanceRulesTest, TheLastSceneSingletonWinsAndTheOlderOneGoingLeavesIt) {
     auto* first = Make<SceneProbe>("First");
     auto* second = Make<SceneProbe>("Second");
     EXPECT_EQ(SceneProbe::Instance, second);
-    GameObject::Destroy(first->gameObject());
-    Frames(1);
+    DestroyObjectOf(first);
     // The older probe's OnDestroy also calls Release. Release must therefore compare Instance with
     // its caller: clearing it blindly would null the pointer to `second`.
     EXPECT_EQ(SceneProbe::Instance, second);
-    GameObject::Destroy(second->gameObject());
-    Frames(1);
+    DestroyObjectOf(second);
     EXPECT_EQ(SceneProbe::Instance, nullptr);
 }
 
@@ -60,8 +63,7 @@
     Frames(1);
     EXPECT_EQ(PersistentProbe::Instance, first);
     EXPECT_FALSE(duplicate);
-    GameObject::Destroy(first->gameObject());
-    Frames(1);
+    DestroyObjectOf(first);
     EXPECT_EQ(PersistentProbe::Instance, nullptr);
 }
 
